The sprite tests exercise the double-size art rule with a picture only at content scale 1 or 2, although the rule promises half-scale drawing for any content scale that is not exactly 2. They also never check a sprite made from a named frame under half scale, or its size after its face changes. The grey-scale sprite is documented as exempt from the rule, but no test says so. Please cover content scales below and above 2, frame-made sprites before and after changing the face, and the exemption, so that a regression in any of these shows up.

The file's opening comment describes the double-size art rule as tested at content scale 1 and 2. The rule in KvSprite.h is wider: screenType becomes 2 when the content scale is exactly 2, and 1 otherwise. A sprite made under screenType 1 draws at half scale while it reports its scale and size as if nothing had changed. With pictures at 1 and 2 only, a wrong comparison such as "less than 2" or "at least 2" gives the same answers as the right one, so the word "exactly" is not protected by the tests.

The fixture has what I need to set this up. useContentScale stores a scale and puts screenType back to 0, so the next sprite decides again. art() makes a texture of 100 x 60 pixels, and addFrame registers a frame on it. What is missing is a single check of the whole half-scale state. engineScaleX reads the engine's own scale on the x axis, and the fixture has no counterpart for y, so a sprite halved on one axis could slip through a test that relies on that helper alone.

I therefore want one fixture check that takes a sprite and the full size of its picture. It expects the engine scale to be 0.5 on both axes, the reported scale to be 1 on both axes, getOriginContentSize to return the full size, and getContentSize to return half of it. Repeating six expectations in several tests would be the alternative, but then the tests could drift apart and one of them could lose an axis. The null check stays with the callers, because an ASSERT inside a helper leaves only the helper and the calling test would carry on with a null pointer.

For the content scales I choose 1.5 and 4, one on each side of 2. At scale 4 the 100 x 60 pixel texture measures 25 x 15 points, so the sprite must report 12.5 x 7.5. If the decision were "at least 2 counts as 2", the engine scale would be 1 and the reported size 25 x 15, and the new case would fail. The 1.5 case catches the opposite slip, for example a comparison that rounds the scale to 2. Each pass names its scale through SCOPED_TRACE, so a failure says which value broke.

The division by 1.5 does not give a round number, so I do not write that size by hand. Texture2D computes its content size from the director's scale at the time of the call, so I ask the texture after the scale is set. Halving a float of this magnitude is exact, which means the exact comparison in Size is safe here. One texture can serve both passes for the same reason.

The second gap concerns frames. The existing changImages test does not choose a content scale, so it runs at the 2 that TestKit::reset sets, where no halving takes place. At content scale 1, a sprite made from a 20 x 10 frame must report 10 x 5, and after changing to the 30 x 12 frame it must report 15 x 6 while the engine scale stays at 0.5. Calling setScale(2) afterwards must give a reported size of 30 x 12. This shows that the reported size follows the face now shown and is not left over from the first one.

The third gap is RzGrayScaleSprite, whose header says that the double-size art rule does not apply to it. It derives from eng::Sprite directly, so at content scale 1 it should keep scale 1 and the full 100 x 60. I build a KvSprite from the same texture beside it. The pair shows that the rule is active in that test and that the grey sprite is exempt, rather than that the scale was set up wrongly.

No existing expectation needs to change, and the new cases ask only for what the headers promise. The implementation probably derives the reported size from the engine's size and scale, but the tests do not depend on how it does so. The opening comment does have to change, since "content scale 1 and 2" would no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// Sprites: the double-size art rule at content scale 1 and 2 (scale and size as reported, children
-// keeping their size), highlighting, changing the face by frame name, the creators, the pulsing
-// flash sprite and the grey-scale sprite's program and reference colour.
+// Sprites: the double-size art rule at content scale 2 and at other scales (scale and size as
+// reported, children keeping their size, faces taken from frames), highlighting, changing the face
+// by frame name, the creators, the pulsing flash sprite and the grey-scale sprite's program,
+// reference colour and exemption from the art rule.
 #include "ui/KvSprite.h"
 #include "ui/KvFlashSprite.h"
 #include "ui/RzGrayScaleSprite.h"
@@ -51,6 +52,16 @@
         eng::SpriteFrameCache::instance()->addSpriteFrame(eng::SpriteFrame::create(texture, rect), name);
     }
     static float engineScaleX(KvSprite* s) { return s->eng::Sprite::getScaleX(); }
+    static float engineScaleY(KvSprite* s) { return s->eng::Sprite::getScaleY(); }
+    // An unscaled sprite under the half-scale rule, its picture being `whole` points in size.
+    static void expectHalfScale(KvSprite* s, const eng::Size& whole) {
+        EXPECT_FLOAT_EQ(0.5f, engineScaleX(s));
+        EXPECT_FLOAT_EQ(0.5f, engineScaleY(s));
+        EXPECT_FLOAT_EQ(1.0f, s->getScaleX());
+        EXPECT_FLOAT_EQ(1.0f, s->getScaleY());
+        EXPECT_EQ(whole, s->getOriginContentSize());
+        EXPECT_EQ(whole * 0.5f, s->getContentSize());
+    }
 };
 
 TEST_F(KvSpriteTest, AtContentScaleOneTheSpriteDrawsAtHalfScaleAndReportsAsAtTwo) {
@@ -107,6 +118,19 @@
     EXPECT_EQ(eng::Size(100, 60), frame->getOriginalSize());
 }
 
+// Only a content scale of exactly 2 is spared: one below and one above it get the rule.
+TEST_F(KvSpriteTest, ContentScalesBelowAndAboveTwoDrawAtHalfScale) {
+    eng::Texture2D* texture = art();
+    for (float scale : {1.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << scale);
+        useContentScale(scale);
+        KvSprite* sprite = KvSprite::spriteWithTexture(texture);
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(1, KvSprite::screenType);
+        expectHalfScale(sprite, texture->getContentSize());
+    }
+}
+
 TEST_F(KvSpriteTest, ChildrenOfAHalfScaleSpriteKeepTheirSize) {
     useContentScale(1.0f);
     KvSprite* sprite = KvSprite::spriteWithTexture(art());
@@ -177,6 +201,20 @@
     EXPECT_EQ(eng::Size(99, 99), sprite->getContentSize());
 }
 
+TEST_F(KvSpriteTest, AtContentScaleOneTheReportedSizeFollowsTheFrameShown) {
+    useContentScale(1.0f);
+    eng::Texture2D* texture = art();
+    addFrame(texture, "a.png", eng::Rect(0, 0, 20, 10));
+    addFrame(texture, "b.png", eng::Rect(20, 0, 30, 12));
+    KvSprite* sprite = KvSprite::spriteWithFrameName("a.png");
+    ASSERT_NE(nullptr, sprite);
+    expectHalfScale(sprite, eng::Size(20, 10));
+    sprite->changImages("b.png");
+    expectHalfScale(sprite, eng::Size(30, 12));
+    sprite->setScale(2);
+    EXPECT_EQ(eng::Size(30, 12), sprite->getContentSize());
+}
+
 TEST_F(KvSpriteTest, HighlightChangesTheBlendOnlyWhenTheFlagChanges) {
     KvSprite* sprite = KvSprite::spriteWithTexture(art());
     sprite->setHightlight(true);
@@ -207,6 +245,18 @@
     eng::TestKit::advance(0.5f);
     EXPECT_GT(flash->getOpacity(), 100);
     EXPECT_EQ(nullptr, KvFlashSprite::CreateFlashSprite("missing.png", 1, 1));
+}
+
+TEST_F(KvSpriteTest, GreyScaleSpriteIsExemptFromTheHalfScaleRule) {
+    useContentScale(1.0f);
+    KvSprite* ruled = KvSprite::spriteWithTexture(art());
+    ASSERT_NE(nullptr, ruled);
+    expectHalfScale(ruled, eng::Size(100, 60));
+    RzGrayScaleSprite* grey = RzGrayScaleSprite::create("code/art.png");
+    ASSERT_NE(nullptr, grey);
+    EXPECT_FLOAT_EQ(1.0f, grey->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, grey->getScaleY());
+    EXPECT_EQ(eng::Size(100, 60), grey->getContentSize());
 }
 
 TEST_F(KvSpriteTest, GreyScaleSpriteDrawsWithItsOwnLuminanceProgram) {
